DateDiff on the embedded database answers only for the interval 'd'. Any other interval gives null, so a condition such as DateDiff('m', ...) = 0 silently drops every row, with no error to explain it. Statements should be able to use the usual intervals of the automation languages: yyyy, q, m, y, d, w, ww, h, n and s. They should count as they do there: calendar or clock boundaries crossed, with ww counting Sundays and w counting whole weeks. Results for 'd' must stay as they are, and an unknown interval, a null or a text that is no date should still give null.

date_diff parses its second and third arguments as dates and then sets a result only if the first argument is exactly "d". In every other case it returns without calling any sqlite3_result function, and SQLite treats that as null. For a null argument or a text that is no date this is deliberate, because the comment says that the row then meets no condition. For a valid interval such as 'm' or 'h' the same silence is misleading.

The effect is easy to miss. A statement that asks for rows where DateDiff('m', a, b) = 0 compiles, runs and returns nothing, because a comparison with null is never true. Nothing tells the author that the interval is the cause. The numbers in RuntimeError are described as those of the automation languages that the hosts are written in, so the authors of such statements probably expect the DateDiff of those languages, with its full set of intervals.

One possible fix is to raise an error for anything but 'd'. That would make the failure visible, but it would still leave the function unable to do the work, and it would turn a null into a failed statement. I prefer to implement the intervals and keep null for a name that is not one of them. Whoever relies on null for a nonsense interval then sees no difference.

The rule behind most intervals is that DateDiff counts boundaries, not elapsed time. From 2024-01-31 to 2024-02-01 is one day, yet it is also one month, because the first of a month lies between the two dates. Dividing a number of seconds by the length of a unit would therefore be wrong for nearly every interval. It cannot work for months and years in any case, as their length varies. So I compute the counts of years, quarters and months from the civil fields of the two moments.

For months I number the calendar months continuously, as twelve times the year plus the month minus one, and subtract the two numbers. January 2024 becomes 24288 and February 2024 becomes 24289, so the example gives 1 where the present code gives null. Quarters use the same number divided by three before the subtraction. The division has to come first, otherwise March to April would give 0 although a new quarter begins in between. Years are just the difference of the year fields.

For the clock intervals I start from days_between, which DateTime.h describes as the number of midnights, "as DateDiff("d") counts". Hours are 24 times that number plus the difference of the hour fields, and minutes are 60 times the hours plus the difference of the minute fields. Take 2024-03-05 23:59:30 and 2024-03-06 00:00:10. There is one midnight, the hours are 24 + 0 - 23 = 1, and the minutes are 60 + 0 - 59 = 1. The interval 's' gives 40 through seconds_between. Today 'h', 'n' and 's' all give null for this pair.

The two week intervals need care because they differ. 'ww' counts calendar weeks, that is, the Sundays after the first date up to and including the second. Adding the weekday of the first date to the days and subtracting the weekday of the second gives the distance between the two Sundays that begin their weeks, which is always a multiple of seven. 'w' counts whole weeks instead, so it is the number of days divided by seven and truncated. From Saturday 2024-03-09 to Sunday 2024-03-10, 'ww' gives (1 + 6 - 0) / 7 = 1, while 'w' gives 0.

'y' means day of the year, and in DateDiff it counts the same as 'd', so both names can point at days_between. This also protects the existing behaviour: 'd' goes on calling the very function it calls today, with the same two arguments. For the new intervals, reversed dates should give negative counts. The Sunday and Saturday above in reverse order give (-1 + 0 - 6) / 7 = -1, provided that days_between is signed. It probably is, since seconds_between is documented to be negative when the second moment is the earlier one.

I want the names and the counting functions side by side in one table, not in a chain of comparisons inside date_diff. Every entry has the same shape, a name and a function of two DateTime values, so a plain struct with a function pointer is enough, much like the Function alias that the file already has. date_diff then only looks up the name and calls what it finds. A linear search over ten short names for each row costs little next to parsing two dates.

The edge cases keep their meaning. A null interval becomes an empty string_view in text_of, and an empty name matches no entry, so the result stays null. The check for two valid dates still comes before the dereference of either. Names are still compared exactly, as the comparison with "d" is today. The comment above date_diff speaks only of 'd' and midnights, so it has to describe the interval argument and say that an unknown interval also gives null.

The signature of register_functions is not affected, so SqliteConnection.cpp needs no attention. What still has to be checked is whether some statement of the engine already passes another interval and lives with the null. That is unlikely, as such a condition could never select anything, but it would begin to match rows.

SqliteConnectionTest.cpp already calls register_functions on a connection, so it is a natural home for the tests. They should pin pairs on both sides of a boundary: the last day of a month against the first of the next, March against April for 'q', and a minute before midnight against a moment after it. They should also hold 'w' against 'ww' on the Saturday and Sunday above, one reversed pair, an unchanged 'd', and null for an unknown interval.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <span>
 #include <string_view>
 
@@ -16,6 +17,12 @@
 namespace {
 
 using Function = void (*)(sqlite3_context*, int, sqlite3_value**);
+
+/// An interval of DateDiff: its name in a statement, and the count of it from one moment to another.
+struct Interval {
+    std::string_view name;
+    std::int64_t (*count)(DateTime from, DateTime to);
+};
 
 std::string_view text_of(sqlite3_value* value)
 {
@@ -33,6 +40,64 @@
 {
     return *static_cast<const Clock*>(sqlite3_user_data(context));
 }
+
+/// Numbers the calendar months without a gap from one year to the next.
+std::int64_t month_index(DateTime moment)
+{
+    const auto civil = moment.civil();
+    return std::int64_t{12} * civil.year + (civil.month - 1);
+}
+
+std::int64_t years_between(DateTime from, DateTime to)
+{
+    return std::int64_t{to.civil().year} - from.civil().year;
+}
+
+std::int64_t quarters_between(DateTime from, DateTime to)
+{
+    return month_index(to) / 3 - month_index(from) / 3;
+}
+
+std::int64_t months_between(DateTime from, DateTime to)
+{
+    return month_index(to) - month_index(from);
+}
+
+std::int64_t whole_weeks_between(DateTime from, DateTime to)
+{
+    return days_between(from, to) / 7;
+}
+
+/// Sundays after `from`, up to and including the day of `to`.
+std::int64_t calendar_weeks_between(DateTime from, DateTime to)
+{
+    return (days_between(from, to) + from.civil().weekday() - to.civil().weekday()) / 7;
+}
+
+std::int64_t hours_between(DateTime from, DateTime to)
+{
+    return days_between(from, to) * 24 + to.civil().hour - from.civil().hour;
+}
+
+std::int64_t minutes_between(DateTime from, DateTime to)
+{
+    return hours_between(from, to) * 60 + to.civil().minute - from.civil().minute;
+}
+
+/// The names are those of the automation languages. All count the boundaries between the two moments, not the
+/// time that passes; only "w" counts whole weeks.
+constexpr std::array kIntervals{
+    Interval{"yyyy", years_between},
+    Interval{"q", quarters_between},
+    Interval{"m", months_between},
+    Interval{"y", days_between}, // day of the year: the same as "d"
+    Interval{"d", days_between},
+    Interval{"w", whole_weeks_between},
+    Interval{"ww", calendar_weeks_between},
+    Interval{"h", hours_between},
+    Interval{"n", minutes_between},
+    Interval{"s", seconds_between},
+};
 
 /// instr(text, part): the same as the library's own, which looks at one character after the other. An index
 /// asks it of each line of the activity log.
@@ -62,14 +127,18 @@
         context, at == std::string_view::npos ? 0 : 1 + std::count_if(before.begin(), before.end(), begins));
 }
 
-/// DateDiff('d', from, to): midnights between two dates. Null when an argument is null or no date: the row
-/// then meets no condition.
+/// DateDiff(interval, from, to): the count of an interval between two dates, midnights for 'd'. Null when an
+/// argument is null, no date or no known interval: the row then meets no condition.
 void date_diff(sqlite3_context* context, int /*count*/, sqlite3_value** arguments)
 {
     const auto from = DateTime::parse(text_of(arguments[1]));
     const auto to = DateTime::parse(text_of(arguments[2]));
-    if (from && to && text_of(arguments[0]) == "d") {
-        sqlite3_result_int64(context, days_between(*from, *to));
+    const auto name = text_of(arguments[0]);
+    const auto interval = std::find_if(kIntervals.begin(), kIntervals.end(), [&](const Interval& known) {
+        return known.name == name;
+    });
+    if (from && to && interval != kIntervals.end()) {
+        sqlite3_result_int64(context, interval->count(*from, *to));
     }
 }
 
